The colour-vision test holds every symbol colour against the white of the reels, but that check can hide a failure. If a distance from white comes out as not a number, the test passes as though the colour were fine. When a colour really is too close to white, the failure gives a figure but not the colour. A bad distance must fail the test, and each failing colour must be named. The printed summary should name the colours behind its lowest distances and show a bad distance, and the lowest distance from white should be recorded like the neighbour one.

For each kind of vision, the loop measures every symbol colour against simulated white and folds the result into lowestWhite with std::min. Only after the loop does a single EXPECT_GE compare lowestWhite with whiteMinimum. The neighbour check works differently: it tests each distance d as it is computed and names both colours. The two checks therefore differ in strength, and the one against white is the weaker.

The cause is the way std::min treats a value that is not a number. std::min(lowestWhite, x) returns x only if x < lowestWhite, and that comparison is false when x is NaN. The bad distance is dropped and the previous minimum survives. Suppose the distances from white arrive as 30, NaN and 25, with both real values above whiteMinimum. Today lowestWhite goes 30, 30, 25 and the expectation passes. If every distance were NaN, lowestWhite would keep its starting value of 1e9 and would pass by a wide margin.

I do not claim that the current colour table produces such a value; it probably does not. But deltaE2000 is a long hand-written formula with square roots and divisions, and a slip in it is exactly what this test should expose. A check that reads an unusable result as a pass gives false comfort at the moment it is needed.

The second problem is the failure text. If teal came out at 12 and gold at 14, both under whiteMinimum, the present expectation would fail once for that vision and report 12. It would name neither teal nor gold, although SCOPED_TRACE does give the vision. The person tuning the table would have to work out which entry is meant, and would learn about the second one only after mending the first.

So I move the expectation into the loop, next to the distance it judges, and stream the colour's name followed by "against white". EXPECT_GE on NaN fails because the comparison is false, so this step alone closes the hole. In the 30, NaN, 25 example the second colour now fails by name. In the teal and gold example there are two failures, each with its own colour. The expectation after the loop then has nothing left to add, because a minimum is below the limit exactly when some single distance is. No check is lost by removing it.

The summary needs care as well. The neighbour expectation already rejects a NaN d, but lowest is folded with the same std::min, so the printed and recorded minimum would look healthy beside the failure. I introduce a small struct, Lowest, that holds the distance and the colours it came from. Its add takes a candidate if it is NaN or smaller than the current distance. Once distance is NaN, no ordinary candidate compares smaller, so the bad value stays until the report. With 30, NaN and 25, the result is NaN together with the second colour's name.

I considered an isnan expectation beside the existing std::min. That would catch the bad value, but it would leave the failure unnamed and the summary misleading. Keeping the name with the minimum solves both in one place. I keep 1e9 as the starting distance, so an ordinary run arrives at the same minimum as before.

What a reader of the output will notice is limited. The printf line gains the responsible colours in brackets after each figure, and its wording is otherwise the same. The property ending in _lowest_neighbour_delta_e keeps its key and still holds the lowest neighbour distance. A second property, ending in _lowest_white_delta_e, joins it, because until now the figure against white was only printed. The comment above these lines speaks of one lowest distance, so it has to speak of both. The neighbour failure still reads as one colour "next to" the other; I only build that text once, so that the expectation and the summary share it.

A test should pin down the behaviour of Lowest directly, since the real table probably never feeds it a NaN. I give it 30, 20 and 25 under three colour names and expect 20 with the middle name, which covers both replacing a larger value and ignoring a larger one. Then I add a NaN followed by 10, and expect the distance to remain NaN under the name that came with it. The last step matters most, because it shows that a good distance arriving later cannot cover up a bad one. The NaN comes from std::numeric_limits, so the limits header has to be included.

The minimums themselves stay as they are, and so does the set of comparisons: each colour against white, and each against the next index. For finite distances the test passes or fails exactly as it does today. Only the number of failures and their text differ when a colour is too close to white.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -139,6 +140,21 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// The smallest distance given to add, with the colours it belongs to.
+struct Lowest {
+    double distance = 1e9;
+    std::string colours;
+
+    // A distance that is not a number is taken at once and no ordinary one replaces it. std::min
+    // would pass over it, because no comparison with it holds.
+    void add(double candidate, const std::string &names) {
+        if (std::isnan(candidate) || candidate < distance) {
+            distance = candidate;
+            colours = names;
+        }
+    }
+};
+
 } // namespace
 
 // The pairs reach different branches: a blue pair where rt counts, a grey against a colour, and
@@ -148,6 +164,20 @@
     EXPECT_NEAR(deltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(deltaE2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
     EXPECT_NEAR(deltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+}
+
+// A good distance that comes later must not cover up one that is not a number.
+TEST(ColourVision, LowestDistanceNamesItsColoursAndKeepsNotANumber) {
+    Lowest lowest;
+    lowest.add(30, "red");
+    lowest.add(20, "teal");
+    lowest.add(25, "gold");
+    EXPECT_EQ(lowest.distance, 20.0);
+    EXPECT_EQ(lowest.colours, "teal");
+    lowest.add(std::numeric_limits<double>::quiet_NaN(), "blue");
+    lowest.add(10, "green");
+    EXPECT_TRUE(std::isnan(lowest.distance));
+    EXPECT_EQ(lowest.colours, "blue");
 }
 
 TEST(ColourVision, NeighbouringColoursStayApartForCommonDeficiencies) {
@@ -158,27 +188,32 @@
     const game::SymbolColour white{"white", 255, 255, 255};
     for (const Vision &vision : visions) {
         SCOPED_TRACE(vision.name);
-        double lowest = 1e9, lowestWhite = 1e9;
+        Lowest lowest, lowestWhite;
         for (int c = 0; c < game::colourCount; ++c) {
             const Vec3 lab = toLab(simulate(game::symbolColours[c], vision.matrix));
-            lowestWhite =
-                std::min(lowestWhite, deltaE2000(lab, toLab(simulate(white, vision.matrix))));
+            const std::string name(game::symbolColours[c].name);
+            const double fromWhite = deltaE2000(lab, toLab(simulate(white, vision.matrix)));
+            lowestWhite.add(fromWhite, name);
+            EXPECT_GE(fromWhite, whiteMinimum) << name << " against white";
             // Only colours with adjacent indexes are compared; the last is not paired with the
             // first.
             if (c + 1 < game::colourCount) {
                 const Vec3 next = toLab(simulate(game::symbolColours[c + 1], vision.matrix));
                 const double d = deltaE2000(lab, next);
-                lowest = std::min(lowest, d);
-                EXPECT_GE(d, neighbourMinimum) << game::symbolColours[c].name << " next to "
-                                               << game::symbolColours[c + 1].name;
+                const std::string pair =
+                    name + " next to " + std::string(game::symbolColours[c + 1].name);
+                lowest.add(d, pair);
+                EXPECT_GE(d, neighbourMinimum) << pair;
             }
         }
-        EXPECT_GE(lowestWhite, whiteMinimum);
-        // The lowest distance is recorded and printed on passing runs too, which shows how much
-        // room is left above the minimum.
+        // Both lowest distances are recorded and printed on passing runs too, which shows how much
+        // room is left above each minimum. The printed line also names the colours.
         RecordProperty(std::string(vision.name) + "_lowest_neighbour_delta_e",
-                       std::to_string(lowest));
-        std::printf("%-12s lowest neighbour dE2000 %.1f, lowest against white %.1f\n", vision.name,
-                    lowest, lowestWhite);
-    }
-}
+                       std::to_string(lowest.distance));
+        RecordProperty(std::string(vision.name) + "_lowest_white_delta_e",
+                       std::to_string(lowestWhite.distance));
+        std::printf("%-12s lowest neighbour dE2000 %.1f (%s), lowest against white %.1f (%s)\n",
+                    vision.name, lowest.distance, lowest.colours.c_str(), lowestWhite.distance,
+                    lowestWhite.colours.c_str());
+    }
+}
